The link between a decree and its building-land price tables is spread over several places. The automatic price tests decree bounds in more than one step and then picks tables by further comparisons, while the price by chosen class has its own long switch. A maintainer who adds or regroups a decree must keep these in agreement by hand, and a slip silently gives 0 or another decree's price. Each decree's tables and its automatic procedure should be stated together, once, and both price functions should follow that statement. Prices and rounding must stay exactly as they are for every decree code.

The file answers one question in two ways, and both ways first have to turn a decree code into tables. At present they do this separately. `BuildingLandBasePriceAuto` masks the code to `d`, rejects `d < 3 || d > 16`, branches at `d <= 5`, asks `GroupOf` for tables and branches again at `d <= 7`. `BuildingLandBasePrice` masks the code a second time and runs a switch with cases from 1 to 17.

None of this is wrong today, but the facts depend on each other without saying so. `GroupOf` has no lower or upper bound of its own. Its comment says that the caller has already dealt with decrees up to 5 and above 16. If someone moved the bound in the caller from 16 to 17, `GroupOf` would accept 17 and return the tables for 14 to 16 through its last line, whether or not that was intended.

The split at 7 is also written twice. `GroupOf` uses it to choose `StpPravidla_6_7` and `StpKodCeny_6_7`, and the automatic function uses it to choose the comparison of place price and code price. These are two facts about the same pair of decrees, so regrouping them means finding both tests, plus the matching cases in the switch.

I want one row per range of decrees that holds everything the two functions need: the first and last code, the automatic procedure, the named-place rules, the price codes and the class table. `DecreeRange` is that row, and `RangeOf` holds the rows and finds the one for a code. Masking with 0x7F moves there too, so both functions treat the top bit through the same line.

For the automatic procedure I store a function pointer in the row. An enumeration would also work, but it would need a switch in the automatic function, which is one more place to extend. With a pointer, the public function only has to find the row, check that the pointer is set, fill the `Municipality` and round the result. All procedures take the same three arguments: the row, the municipality and the population.

That requires the two procedures now written inline to become functions. `HigherOfPlaceAndCode` serves decrees 6 and 7, and `PlaceThenCode` serves 8 to 16. `Early` takes the row as its first argument and reads its rules from there instead of naming `StpPravidla_3_5`. The lookup by price code is needed by both newer procedures, so it goes into `RowByCode`, which keeps the cast through `int32_t` because the code is a signed byte.

Another option was to keep the switch and add the automatic tables to its cases. That would still repeat assignments and breaks for each range, and a forgotten break would compile. Rows of data are easier to check against the decrees, because a wrong suffix such as `_9_10` in the row for 11 to 13 stands out immediately.

Decrees 3, 4 and 5 need separate rows. They share the rules and the `Early` procedure, but each has its own class table. Decree 17 is the opposite case: it reads `StpTrida_14_16` by class but has no automatic price. It gets its own row with a null procedure, as do decrees 1 and 2. Merging 17 into the row for 14 to 16 would give it an automatic price that it lacks today, where the test `d > 16` returns 0.0.

A code without any row, such as 0 or 19, makes `RangeOf` return null, and both functions then return 0.0. That matches the upper and lower bound in the automatic function and the default case of the switch. The automatic function must also check the procedure pointer, while the class function needs no further check because each row has a class table.

The order of the early returns matters as well. Without valid lexicon data the result is 35 before the decree is considered, and an existing check expects 35 for decree 2 with a null lexicon. I leave that test and the population query where they are, ahead of the decree lookup. The getters still run only after the decree has been accepted.

Take decree 6 with 11000 inhabitants, no named place and no row for the price code. The present lines start the price at 0, take the maximum with 0, find that it does not exceed 0.005, and return the rounded formula value of 109.14. In the new lines, `RangeOf` gives the row for 6 to 7, `HigherOfPlaceAndCode` goes through the same steps, and the caller rounds to the same 109.14. With the top bit set, code 0x86 masks to 6 both before and after, so it gives the same amount.

Now take decree 17 with valid lexicon data. Today the automatic function returns 0.0 at its bounds test, and the class function reaches case 17 and searches `StpTrida_14_16`. Afterwards the row for 17 has a null procedure, so the automatic result is again 0.0, and its class table is the same one, so the class price is unchanged. A population not given still counts as 0 there.

Rounding needs care because the two functions differ. Each automatic branch past the bounds test passes its result to `RoundTo2`, so I can apply it once around the call through the pointer. The procedures then return unrounded values, and the comment on the pointer says so. The class function still returns the value of `PriceOf` without rounding. The pages that show this price call one function or the other depending on whether the automatic price is chosen, so neither contract may shift.

The table type is spelled `TDecreeTable<LandPriceRow>` in several signatures, and the new row needs it three more times. I give it the short name `PriceTable` and use that in `Find` and `NamedPlace` too, so that one type is not written in two ways. The rows are a static array inside `RangeOf`, which keeps the using-directive for the tables local, as the other functions do.

A test should run both functions over codes 0 to 19, with and without the top bit, and compare against fixed prices. The important neighbours are 2 and 3, 5 and 6, 7 and 8, and 16 and 17, since the procedure or its absence changes there. For 6 and 7 it should include a named place whose price code gives more, and the same situation under 8, where the named place must win. The existing exact comparisons of the automatic price probably cover part of this already.

@@ -3,7 +3,8 @@
  * independent ways. The automatic way reads the municipality from the lexicon and tries named
  * places, price codes and a population formula, in an order that depends on the decree. The other
  * way looks up a chosen class in the decree's table. In the tables read through PriceOf a row
- * holds either a fixed price or a factor for the formula.
+ * holds either a fixed price or a factor for the formula. RangeOf states, for each decree, the
+ * tables and the automatic procedure that belong to it; both ways start from there.
  */
 #include "BuildingLandPrice.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 
 namespace {
+
+using PriceTable = TDecreeTable<LandPriceRow>;
 
 // Scans the whole list, so its codes need no particular order.
 bool Listed(const TDecreeTable<CodeRow>& list, uint32_t code) {
@@ -25,7 +28,7 @@
 
 // Returns the first row with the key, pointing into the static table, or null; callers must handle
 // null, since not every key has a row.
-const LandPriceRow* Find(const TDecreeTable<LandPriceRow>& table, uint32_t key) {
+const LandPriceRow* Find(const PriceTable& table, uint32_t key) {
     for (uint32_t i = 0; i < table.Count; ++i)
         if (table.Rows[i].Key == key) return &table.Rows[i];
     return nullptr;
@@ -50,8 +53,18 @@
     char kodCeny = 0;
 };
 
+// What a range of decrees uses. The bounds are decree codes without the top bit, both included.
+struct DecreeRange {
+    uint8_t first, last;
+    // Gives the automatic price before rounding; null when the decrees have no automatic price.
+    double (*automatic)(const DecreeRange& range, const Municipality& m, double p);
+    const PriceTable* rules;   // by rule number; null without an automatic price
+    const PriceTable* codes;   // by price code; null when the automatic procedure reads none
+    const PriceTable* classes; // by municipality class; every range has it
+};
+
 // Decrees 279/1997 to 173/2000: named places, then the population.
-double Early(const Municipality& m, double p) {
+double Early(const DecreeRange& range, const Municipality& m, double p) {
     using namespace DecreeTables;
     // The first matching test wins, so the order is part of the rule: a place in StpObce_3_5_7
     // with 20000 inhabitants already falls under rule 6, and rule 7 reaches it only below 15000.
@@ -77,12 +90,12 @@
         rule = 9;
     else if (p >= 1000)
         rule = 10;
-    const LandPriceRow* row = Find(StpPravidla_3_5, static_cast<uint32_t>(rule));
+    const LandPriceRow* row = Find(*range.rules, static_cast<uint32_t>(rule));
     return row ? row->Price : 0.0;
 }
 
 // The first named-place rule that the decree has and that matches; false when none does.
-bool NamedPlace(const TDecreeTable<LandPriceRow>& rules, const Municipality& m, double& price) {
+bool NamedPlace(const PriceTable& rules, const Municipality& m, double& price) {
     using namespace DecreeTables;
     // Rules are tried in the order of the decree's table, not by key, and a key missing from that
     // table is never tested. When nothing matches, price is left untouched.
@@ -136,20 +149,54 @@
     return false;
 }
 
-struct Group {
-    const TDecreeTable<LandPriceRow>* rules;
-    const TDecreeTable<LandPriceRow>* codes;
-};
-
-// Pairs the named-place rules with the price codes of the same decree range. The caller has
-// already dealt with decrees up to 5 and above 16.
-Group GroupOf(uint8_t d) {
+// The row of the municipality's price code, or null when the table has none.
+const LandPriceRow* RowByCode(const PriceTable& codes, const Municipality& m) {
+    // The price code is a signed byte of the lexicon.
+    return Find(codes, static_cast<uint32_t>(static_cast<int32_t>(m.kodCeny)));
+}
+
+// Decrees 6 and 7: the higher of the place price and the price code's price wins. Without a named
+// place the start is 35 below 1000 inhabitants and 0 otherwise; if it is still 0 after the
+// comparison, the formula decides, so 11000 inhabitants give 109.14.
+double HigherOfPlaceAndCode(const DecreeRange& range, const Municipality& m, double p) {
+    double price = 0;
+    if (!NamedPlace(*range.rules, m, price)) price = p < 1000 ? 35.0 : 0.0;
+    const LandPriceRow* byCode = RowByCode(*range.codes, m);
+    const double v = byCode ? PriceOf(*byCode, p) : 0.0;
+    price = std::max(price, v);
+    return std::fabs(price) > 0.005 ? price : F(p);
+}
+
+// From decree 8 on: a named place settles the price at once, even if the price code would give
+// more.
+double PlaceThenCode(const DecreeRange& range, const Municipality& m, double p) {
+    double price = 0;
+    if (NamedPlace(*range.rules, m, price)) return price;
+    const LandPriceRow* byCode = RowByCode(*range.codes, m);
+    return byCode ? PriceOf(*byCode, p) : F(p);
+}
+
+// The range that holds the decree, or null when neither way serves it. The top bit of the decree
+// byte is masked off and plays no part in the choice.
+const DecreeRange* RangeOf(VyhlaskaCode decree) {
     using namespace DecreeTables;
-    if (d <= 7) return {&StpPravidla_6_7, &StpKodCeny_6_7};
-    if (d == 8) return {&StpPravidla_8, &StpKodCeny_8};
-    if (d <= 10) return {&StpPravidla_9_10, &StpKodCeny_9_10};
-    if (d <= 13) return {&StpPravidla_11_13, &StpKodCeny_11_13};
-    return {&StpPravidla_14_16, &StpKodCeny_14_16};
+    // Decree 17 shares the class table of 14 to 16 but has no automatic price, hence its own row.
+    static const DecreeRange ranges[] = {
+        {1, 2, nullptr, nullptr, nullptr, &StpTrida_1_2},
+        {3, 3, Early, &StpPravidla_3_5, nullptr, &StpTrida_3},
+        {4, 4, Early, &StpPravidla_3_5, nullptr, &StpTrida_4},
+        {5, 5, Early, &StpPravidla_3_5, nullptr, &StpTrida_5},
+        {6, 7, HigherOfPlaceAndCode, &StpPravidla_6_7, &StpKodCeny_6_7, &StpTrida_6_7},
+        {8, 8, PlaceThenCode, &StpPravidla_8, &StpKodCeny_8, &StpTrida_8},
+        {9, 10, PlaceThenCode, &StpPravidla_9_10, &StpKodCeny_9_10, &StpTrida_9_10},
+        {11, 13, PlaceThenCode, &StpPravidla_11_13, &StpKodCeny_11_13, &StpTrida_11_13},
+        {14, 16, PlaceThenCode, &StpPravidla_14_16, &StpKodCeny_14_16, &StpTrida_14_16},
+        {17, 17, nullptr, nullptr, nullptr, &StpTrida_14_16},
+    };
+    const uint8_t d = decree & 0x7F;
+    for (const DecreeRange& range : ranges)
+        if (d >= range.first && d <= range.last) return &range;
+    return nullptr;
 }
 
 } // namespace
@@ -162,83 +209,24 @@
     if (lexicon) lexicon->get_ValidData(&valid);
     if (!valid) return 35.0;
     if (population == STP_POPULATION_NOT_GIVEN) lexicon->get_PocetObyvatel(&population);
-    // The top bit of the decree byte is masked off and plays no part in choosing the rules.
-    const uint8_t d = decree & 0x7F;
-    if (d < 3 || d > 16) return 0.0;
+    const DecreeRange* range = RangeOf(decree);
+    if (!range || !range->automatic) return 0.0;
     Municipality m;
     lexicon->get_KodKraje(&m.kraj);
     lexicon->get_KodOkresu(&m.okres);
     lexicon->get_KodObce(&m.kodObce);
     lexicon->get_Statut(&m.statut);
     lexicon->get_KodCenySP(&m.kodCeny);
-    const double p = population;
-    if (d <= 5) return RoundTo2(Early(m, p));
-    const Group g = GroupOf(d);
-    // The price code is a signed byte of the lexicon.
-    const uint32_t code = static_cast<uint32_t>(static_cast<int32_t>(m.kodCeny));
-    const LandPriceRow* byCode = Find(*g.codes, code);
-    double price = 0;
-    // Under decrees 6 and 7 the higher of the place price and the price code's price wins. Without
-    // a named place the start is 35 below 1000 inhabitants and 0 otherwise; if it is still 0 after
-    // the comparison, the formula decides, so 11000 inhabitants give 109.14.
-    if (d <= 7) {
-        if (!NamedPlace(*g.rules, m, price)) price = p < 1000 ? 35.0 : 0.0;
-        const double v = byCode ? PriceOf(*byCode, p) : 0.0;
-        price = std::max(price, v);
-        return RoundTo2(std::fabs(price) > 0.005 ? price : F(p));
-    }
-    // From decree 8 on a named place settles the price at once, even if the price code would give
-    // more.
-    if (NamedPlace(*g.rules, m, price)) return RoundTo2(price);
-    return RoundTo2(byCode ? PriceOf(*byCode, p) : F(p));
+    return RoundTo2(range->automatic(*range, m, population));
 }
 
 // Unlike the automatic way, this one also serves decrees 1, 2 and 17 and does not round, so
 // 130.968 is returned as it is. A population not given becomes 0, which puts formula rows at the
 // floor of 35 times their factor.
 double BuildingLandBasePrice(VyhlaskaCode decree, uint8_t municipalityClass, uint32_t population) {
-    using namespace DecreeTables;
+    const DecreeRange* range = RangeOf(decree);
+    if (!range) return 0.0;
     const double p = population == STP_POPULATION_NOT_GIVEN ? 0.0 : population;
-    const TDecreeTable<LandPriceRow>* table = nullptr;
-    switch (decree & 0x7F) {
-    case 1:
-    case 2:
-        table = &StpTrida_1_2;
-        break;
-    case 3:
-        table = &StpTrida_3;
-        break;
-    case 4:
-        table = &StpTrida_4;
-        break;
-    case 5:
-        table = &StpTrida_5;
-        break;
-    case 6:
-    case 7:
-        table = &StpTrida_6_7;
-        break;
-    case 8:
-        table = &StpTrida_8;
-        break;
-    case 9:
-    case 10:
-        table = &StpTrida_9_10;
-        break;
-    case 11:
-    case 12:
-    case 13:
-        table = &StpTrida_11_13;
-        break;
-    case 14:
-    case 15:
-    case 16:
-    case 17:
-        table = &StpTrida_14_16;
-        break;
-    default:
-        return 0.0;
-    }
-    const LandPriceRow* row = Find(*table, municipalityClass);
+    const LandPriceRow* row = Find(*range->classes, municipalityClass);
     return row ? PriceOf(*row, p) : 0.0;
 }
